When the target window has been destroyed while the instance listener is still running, a second instance gets 0 back, as if the window had answered. Report such a request as undelivered instead, so that the second instance can tell a missing window from a real zero answer.

Today `deliver` copies the waiting request and passes it to `send_message` without checking that `target` still exists. `send_message` returns 0 for a handle that is not a window, and `deliver` stores that 0 as an ordinary result. The client cannot recognise the failure: for `InstanceQuery`, 0 means that the first instance is not hidden, and for `InstanceOpenFile` it looks as if a window had received the path. The reply record already has an `answered` field, where 0 means that the request could not be delivered, so the protocol needs nothing new.

I check `is_window(target)` at the start of `deliver`. If the window is gone, I empty the slot and notify the worker. `hand_over` already turns an empty slot into an empty optional after its wait, so the only other change in behaviour is the wait's predicate, which has to accept an empty slot as well as a result. The alternative is a separate failure flag in `Request`, but that adds a second state to keep consistent with `result`. The comment on `Request` has to mention the emptied slot too, since a result is no longer the only thing the worker waits for.

The owner thread may empty the slot before the worker reaches the wait. That is safe, because the predicate is evaluated under the mutex before blocking. I check the target only before sending, because a handler may destroy its own window while it processes a `Command`, and its answer is still genuine. A stop request ends the wait as before.

Take a `Query` sent after the target is destroyed: `hand_over` returns 0 at present and `std::nullopt` afterwards, which the serving code should pass on as `answered` 0. With a live target that answers 0, both versions return 0. A test should pin down both cases, with the client on another thread while the owner thread runs its message loop. It should also check that the request for the destroyed target ends promptly, well before the client's reply timeout.

@@ -53,7 +53,8 @@
 // Shared by the listener (on its owner thread) and its worker thread. The worker serves one
 // connection and one request at a time, so one slot carries the request across.
 struct InstanceListener::State {
-    // The single request in flight; the worker waits until its result is set.
+    // The single request in flight; the worker waits until its result is set or the owner thread
+    // empties the slot because the target window is gone.
     struct Request {
         InstanceRequest kind {};
         std::uint32_t command { 0 };
@@ -85,12 +86,21 @@
     // Owner thread: the message window received the hand-over.
     void deliver()
     {
+        // send_message answers 0 for a window that is gone, which the client would take for the
+        // target's own answer.
+        bool const target_gone = !is_window(target);
         Request request_copy;
         {
             std::lock_guard lock(mutex);
             // Skips a request the worker already dropped, or one already answered.
             if (!request || request->result)
                 return;
+            if (target_gone) {
+                // The empty slot tells the worker that no answer will come.
+                request.reset();
+                answered.notify_all();
+                return;
+            }
             // Copied so that send_message runs without the lock held.
             request_copy = *request;
         }
@@ -133,8 +143,9 @@
             return std::nullopt;
         }
         lock.lock();
-        // Returns on an answer or on a stop request; after a stop the result can be empty.
-        answered.wait(lock, stop, [&] { return request && request->result; });
+        // Returns on an answer, on a slot emptied by deliver or on a stop request; in the last
+        // two cases the result can be empty.
+        answered.wait(lock, stop, [&] { return !request || request->result; });
         std::optional<LResult> result = request ? request->result : std::nullopt;
         request.reset();
         return result;
